When a window test fails, its temporary folder disappears with it, so nothing remains of the files involved or of how the window looked. Setting SULCARA_KEEP_TEST_FILES should make a failed test keep its folder, including a picture of the window, and print where it is.

At present `TearDown` only resets `window`. The fixture's `folder` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, so the directory goes when the fixture object does. The pictures written for the test, and whatever the program saved beside them, are therefore gone by the time someone reads the failure message. The window is gone too, and on an offscreen platform nobody has seen it. The remaining way to investigate is to run the test again, for example under a debugger or on a visible platform.

`TearDown` is the right place because the test body has finished there, `HasFailure()` already gives its outcome, and the window still exists until the reset. The picture has to be taken before `window.reset()`, so the new block comes first. Turning off removal for every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so I make it depend on an environment variable. That also needs no rebuild, unlike a compile-time switch. I write to standard output, where googletest prints its own report by default, so the path appears near the failure it belongs to.

`TearDown` also runs after a fatal failure in `SetUp`, so `window` may be null and `folder` may be invalid. The folder is checked in the outer condition and the window just before `grab()`. If the picture cannot be saved, a line says so and the folder is still kept. The file name `window_at_failure.png` is unlikely to match a name that a test uses for its own files.

With the variable unset, a failed test loses its folder as it does now. With the value `1`, the same failure leaves the folder with `window_at_failure.png` in it and prints the path, while a passing test still cleans up. The value `0` also counts as set, because only emptiness is tested. Checking this automatically would need a deliberately failing test in a child process, so a manual run with one broken expectation is probably enough; it should confirm that the folder survives and that the picture opens.

@@ -3,7 +3,8 @@
  * platform, per-user folders, locale and names fixed before it exists. WindowTest::SetUp gives
  * each test a shown window that owns a ScriptedDialogs, while the fixture keeps a raw pointer to
  * it. writePicture encodes through the program's encoders and saves the bytes with writeFile into
- * the test's temporary folder.
+ * the test's temporary folder. That folder goes with the test, unless the test failed and the
+ * environment variable SULCARA_KEEP_TEST_FILES is set to anything but an empty text.
  */
 #include "window_fixture.h"
 
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 void ensureApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -92,6 +95,16 @@
 }
 
 void WindowTest::TearDown() {
+    // On request, a failed test leaves its folder behind, with a picture of the window as the test
+    // left it, and prints where the folder is. The picture needs the window, so this comes first.
+    if (HasFailure() && folder.isValid() && !qEnvironmentVariableIsEmpty("SULCARA_KEEP_TEST_FILES")) {
+        folder.setAutoRemove(false);
+        // A SetUp that failed early has made no window.
+        if (window != nullptr && !window->grab().save(path(QStringLiteral("window_at_failure.png"))))
+            std::cout << "The picture of the window could not be saved.\n";
+        std::cout << "Files of the failed test: " << QDir::toNativeSeparators(folder.path()).toStdString()
+                  << std::endl;
+    }
     // dialogs points into the window and must not be used after this.
     window.reset();
 }
